The summary of the side-by-side benchmark rows prints "MISSED" when the kernel exceeds its ratio or slope goal, but the exit status stays 0. A script that runs the benchmark therefore has to parse the text to notice a regression in speed or growth. Please add an opt-in command-line flag, `--require_goals`, that makes a missed goal give exit status 1 and names the row and figure on stderr. With the flag, a row measured at too few sizes to judge, or a run without any versus rows, must fail too. Without it, output and exit status stay as they are.

The summary already knows whether a row meets its goals, but it does not act on the answer. In `SummariseRow`, the comparisons with `ratioGoal` and `slopeGoal` only choose between the words "met" and "MISSED" inside the printed growth line. The variable `ok`, which the function returns and which becomes the exit status in `main`, is not touched there. The comment at the top of the file says that a disagreement makes the exit status 1, and the comment above `RowNamed` says outright that missed goals are only printed. An unattended run thus cannot tell a good result from a missed goal by its status.

I want this to be opt-in. Timings depend on the machine and on how busy it is, so a missed goal on a developer's laptop is weaker evidence than two areas that differ. Failing by default would also change what existing invocations get today. With `--require_goals`, whoever runs the benchmark on a suitable machine decides that the goals are binding, and the default keeps its text and its status.

`main` currently passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. The new flag has to disappear from `argv` between those two calls. By then the library has taken its own flags, so I only need to remove exact matches of mine and shorten `argc`. A misspelt flag such as `--require_goal` still reaches the library's check and is rejected, which matters for a switch whose silent absence would look like success. An environment variable would avoid the argument handling, but a typing error in its name would go unnoticed.

The setting is fixed for the whole run, so I store it in the reporter as a constructor argument. Passing it through `Summarise` and `SummariseRow` as a parameter would change both signatures for a value that does not vary. The inherited constructors then give way to one that takes the output options and the setting, and its only use in `main` changes with it.

The verdict in the printed line and the verdict behind the exit status must not drift apart. I therefore compute two booleans, `ratioMissed` and `slopeMissed`, and derive both from them. The NaN cases need care. Without a finite `worstRatio`, the line prints "-", and that must not count as a miss, because `join_lines` has no peer to compare with. A NaN slope or a NaN goal fails the `<=` comparison today and prints "MISSED", so I write the new conditions as negations of `<=` to keep that result.

Take `offset+2mm`, whose goals are a ratio of 2.5 and a slope of 1.2, and suppose the worst ratio is 2.8 at n 250 while the slope is 1.1. At present the growth line says "MISSED" for the ratio and "met" for the slope, and if nothing else is wrong the status is 0. With the flag, the growth line is the same, stderr also gets "*** GOAL MISSED: offset+2mm worst ratio 2.800 at n=250, goal <= 2.5", and the status is 1. If the worst ratio is 2.1 instead, there is no extra message and the status is 0 with or without the flag.

A strict mode must also not pass because it checked nothing. The goals are judged only when `kernelPoints` holds at least two sizes, so a filter that selects a single size skips the block entirely. Likewise, `Summarise` returns true at once when `cells_` is empty, for instance after a filter that matches no versus row. With the flag, both cases report that the goals were not judged and return false. One consequence is that merely listing the benchmarks together with the flag probably ends with status 1 as well, which I accept because no goal was checked.

A test should feed the reporter made-up runs and pin down the status with and without the flag for a missed ratio, a missed slope, a row without a peer, a single size and no rows at all. It should also confirm that standard output is identical in both modes. On the argument side, it is worth checking that the flag is accepted in any position next to the library's flags and that an unknown argument still stops the program.

@@ -2,7 +2,8 @@
 // per row and size the kernel's and the peer's processor time (median over the repetitions),
 // their ratio, the worst ratio over all sizes, the log-log growth slope over all sizes, the goals,
 // and whether the areas agree.
-// A disagreement is printed on stderr and makes the exit status 1. For the published figures run
+// A disagreement is printed on stderr and makes the exit status 1. With --require_goals a missed
+// goal does the same, and so do goals that could not be judged. For the published figures run
 // --benchmark_filter=versus --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 // which files it by row, side and size; once the run is over, Summarise walks the rows in the
 // order they first appeared and SummariseRow prints them. Summarising has to come last, because it
 // reads only what has been collected by then. Disagreeing areas and failed runs make the result
-// false, while missed goals are only printed.
+// false, while missed goals are only printed unless the reporter was told to require them.
 const versus::Row* RowNamed(const std::string& name) {
   for (const versus::Row& r : versus::kRows)
     if (name == r.name) return &r;
@@ -69,14 +70,15 @@
 
 class VersusReporter : public benchmark::ConsoleReporter {
  public:
-  using ConsoleReporter::ConsoleReporter;
+  VersusReporter(OutputOptions options, bool requireGoals) : ConsoleReporter(options), requireGoals_(requireGoals) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) Collect(run);
   }
 
-  // Prints the summary; false when some areas disagreed or a run failed.
+  // Prints the summary; false when some areas disagreed or a run failed, and, if goals are
+  // required, when one was missed or could not be judged.
   bool Summarise() const;
 
  private:
@@ -87,6 +89,7 @@
   std::map<std::string, std::map<std::string, std::map<int, Cell>>> cells_;
   // Keeps the rows in order of first appearance, since the map above sorts them by name.
   std::vector<std::string> order_;
+  bool requireGoals_;
 };
 
 void VersusReporter::Collect(const Run& run) {
@@ -169,18 +172,36 @@
     const Row* goals = RowNamed(row);
     const double slopeGoal = goals ? goals->slopeGoal : std::nan(""),
                  ratioGoal = goals ? goals->ratioGoal : std::nan("");
-    const char* ratioMet = std::isfinite(worstRatio) ? (worstRatio <= ratioGoal ? "met" : "MISSED") : "-";
+    // A row without a peer has no ratio to miss. The negations count a NaN slope or goal as missed.
+    const bool ratioMissed = std::isfinite(worstRatio) && !(worstRatio <= ratioGoal);
+    const bool slopeMissed = !(slope <= slopeGoal);
+    const char* ratioMet = std::isfinite(worstRatio) ? (ratioMissed ? "MISSED" : "met") : "-";
     std::printf(
         "%-14s growth: kernel %.2f (last doubling %.2f), %s %.2f; worst ratio %.2f at n %d; goals: ratio <= %.1f"
         " %s, slope <= %.1f %s\n",
         row.c_str(), slope, lastDoubling, kPeerName, Slope(peerPoints), worstRatio, worstAt, ratioGoal, ratioMet,
-        slopeGoal, slope <= slopeGoal ? "met" : "MISSED");
+        slopeGoal, slopeMissed ? "MISSED" : "met");
+    if (requireGoals_ && ratioMissed) {
+      ok = false;
+      std::fprintf(stderr, "*** GOAL MISSED: %s worst ratio %.3f at n=%d, goal <= %.1f\n", row.c_str(), worstRatio,
+                   worstAt, ratioGoal);
+    }
+    if (requireGoals_ && slopeMissed) {
+      ok = false;
+      std::fprintf(stderr, "*** GOAL MISSED: %s slope %.3f, goal <= %.1f\n", row.c_str(), slope, slopeGoal);
+    }
+  } else if (requireGoals_) {
+    ok = false;
+    std::fprintf(stderr, "*** GOALS NOT JUDGED: %s ran at fewer than two sizes\n", row.c_str());
   }
   return ok;
 }
 
 bool VersusReporter::Summarise() const {
-  if (cells_.empty()) return true;
+  if (cells_.empty()) {
+    if (requireGoals_) std::fprintf(stderr, "*** GOALS NOT JUDGED: no %s rows were run\n", versus::kPrefix);
+    return !requireGoals_;
+  }
   std::printf("\n%-14s %6s %12s %12s %9s   (processor time per call)\n", "versus", "n", "kernel ms", "clipper ms",
               "ratio");
   bool ok = true;
@@ -190,14 +211,26 @@
   return ok;
 }
 
+// Removes --require_goals from the arguments, since the benchmark library would reject it as
+// unknown; true when it was given.
+bool TakeRequireGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--require_goals"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeRequireGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colour codes are left out when the output goes to a file or pipe.
   VersusReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
-                                                 : benchmark::ConsoleReporter::OO_Tabular);
+                                                 : benchmark::ConsoleReporter::OO_Tabular,
+                          requireGoals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return reporter.Summarise() ? 0 : 1;
